The detection tests spell out the same six raster type identifiers twice, once for recognition by contents and once for the readable and writable lists, so a new format can easily be added to one place and forgotten in the other. The sample picture is also built the same way in two tests, and the extension table repeats its row type on each entry. Make the tests state each of these things once, keeping every check, test name and case order. It is fine if the content cases print their type in quotes.

The six raster type identifiers, from "public.jpeg" to "org.webmproject.webp", stand in two places. The Formats instantiation of DetectionByContents lists them as ContentCase values, and RasterTypesAreReadableAndWritable lists them again as an initializer list in its for loop. The order and the spelling are the same in both. Nothing ties the two lists together, so if someone adds a format to the second list alone, the test still compiles and passes while recognition of that format by its bytes goes untested.

There is more repetition around these lists. ContentCase is a struct with a single const char* member, and it has its own PrintTo only because gtest needs a readable way to show it. It carries no information beyond the string itself. The test body then unwraps it at once with GetParam().type and stores it in a std::string. A plain string parameter does the same job with neither the struct nor the printer.

The picture is repeated too. Both MagicBytesDecideWithoutAUsefulExtension and WrongExtensionNamesTheTypeButTheContentsAreRead call makeImage(12, 9, 3, 8, false), keep the result in a local, and use that local exactly once in writeImage. A reader has to compare the five arguments to see that the pictures are the same, and may wonder whether 12 by 9 matters. It does not, because the assertions concern the type and whether the file opens, not the pixels.

I put one array, kRasterTypes, at the top of the anonymous namespace and let both tests draw from it. The Formats instantiation takes it through ::testing::ValuesIn, and the loop in the last test iterates over it directly. I keep the order jpeg, png, tiff, gif, bmp, webp. The default parameterised test names end in the index of the value, so index 0 is still JPEG and index 5 is still WebP, and any filter on those names selects the same case.

The element type of that array needs some thought. An array of const char* looks lighter, but gtest prints a const char* parameter with its address in front of the text, which is noisy and can differ between runs. That is presumably why the struct with its PrintTo exists. ValuesIn also yields a generator of the array's own element type, so a const char* array does not convert to a std::string parameter. I therefore make the elements std::string, and TestWithParam<std::string> matches them exactly.

One visible difference follows from this. For the PNG case, the present PrintTo writes public.png without quotes, whereas gtest's own printer for std::string writes "public.png" with them. This affects only the parameter text that gtest shows beside a case, not the test name or any expectation. Keeping a wrapper type just to avoid two quote characters is not worthwhile, and the extension cases already print in quotes.

Static initialisation is the other thing to check, because an array of std::string at namespace scope is built at run time. All its users are in the same translation unit and come after it, so it is initialised before the registration objects that the macros define. gtest also evaluates the generator expression only when it expands the parameterised tests, which happens after main has started. The array is therefore complete in either case. Inside the test, GetParam() returns a reference to a stored parameter, so binding type as a const std::string& is safe for the whole body.

For the picture I add writeSample, which takes a path and a type, and returns the bool from writeImage. Returning the bool keeps ASSERT_TRUE in the tests, so a failed write still stops the test at its own line. If the helper asserted internally, it would return only from itself and the caller would carry on without a file. I considered a fixture that owns the TempDir, but gtest does not allow TEST and TEST_F under one suite name, so it would force unrelated tests in the Detection suite to change as well.

The two membership checks in the last test compare the result of std::find with end() through EXPECT_NE. They are correct, but the same list has to be named three times in each, and a failure prints two iterators, which say nothing useful. A small listsType helper lets them read as EXPECT_TRUE(listsType(readable, type)). Suppose "org.webmproject.webp" were missing from writable: EXPECT_NE would fail today with opaque iterator values, and with the helper the failure shows the expression that was false. Both append the type name.

The extension table has a similar problem in a milder form. Each of its eleven rows repeats ExtensionCase inside ::testing::Values, two rows to most lines, so the actual pairs are hard to scan. As a constexpr array named kExtensionCases with one pair per line, the rows need only their braces. ValuesIn deduces ExtensionCase as the parameter type, so the existing PrintTo still applies. The row "JPEG" still expects "public.jpeg", and both "txt" and the empty extension still expect an empty string.

I leave the extension table separate from kRasterTypes. It maps several spellings to one type and contains rows that map to nothing, so deriving one from the other would hide the expected values behind logic. The same reasoning keeps the literal "public.png" in the wrong-extension test, since there the point is that a PNG carries a .jpg name, and the reader should see that directly.

No new expectation is needed, because the existing tests are the subject here. What must hold is that the number of cases is unchanged: eleven for the extension table and six for the contents. Each raster type must still be checked in the readable list, in the writable list and with canWrite. From then on, a seventh entry in kRasterTypes is exercised by both the byte recognition test and the list test, which is the property that the two separate lists cannot give.

@@ -11,6 +11,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The raster types the library both reads and writes. The tests that cover every format share this
+// list, so a format added here is checked by all of them.
+const std::string kRasterTypes[] = {
+    "public.jpeg",
+    "public.png",
+    "public.tiff",
+    "com.compuserve.gif",
+    "com.microsoft.bmp",
+    "org.webmproject.webp",
+};
+
+// Writes a small opaque RGB picture as the given type. Its size and pixels do not matter here: the
+// tests only ask how the file is recognised and whether it opens.
+bool writeSample(const std::string& path, const std::string& type) {
+  return rastertest::writeImage(path, type, rastertest::makeImage(12, 9, 3, 8, false));
+}
+
+// Whether type is one of types.
+bool listsType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // One row of the extension table: an extension as typed and the type it must map to, where an
 // empty type means no image type.
@@ -33,14 +55,21 @@
   EXPECT_EQ(imageio::typeForExtension(GetParam().extension), GetParam().type);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, DetectionByExtension,
-    ::testing::Values(ExtensionCase{"jpg", "public.jpeg"}, ExtensionCase{"JPEG", "public.jpeg"},
-                      ExtensionCase{"jpe", "public.jpeg"}, ExtensionCase{"png", "public.png"},
-                      ExtensionCase{"Tif", "public.tiff"}, ExtensionCase{"tiff", "public.tiff"},
-                      ExtensionCase{"gif", "com.compuserve.gif"}, ExtensionCase{"bmp", "com.microsoft.bmp"},
-                      ExtensionCase{"webp", "org.webmproject.webp"}, ExtensionCase{"txt", ""},
-                      ExtensionCase{"", ""}));
+constexpr ExtensionCase kExtensionCases[] = {
+    {"jpg", "public.jpeg"},
+    {"JPEG", "public.jpeg"},
+    {"jpe", "public.jpeg"},
+    {"png", "public.png"},
+    {"Tif", "public.tiff"},
+    {"tiff", "public.tiff"},
+    {"gif", "com.compuserve.gif"},
+    {"bmp", "com.microsoft.bmp"},
+    {"webp", "org.webmproject.webp"},
+    {"txt", ""},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectionByExtension, ::testing::ValuesIn(kExtensionCases));
 
 TEST(Detection, PreferredExtensionsAreTheCanonicalOnes) {
   // Several spellings map to one type, but only one is preferred: jpg for JPEG although jpeg and
@@ -53,25 +82,16 @@
   EXPECT_EQ(imageio::preferredExtension("no.such.type"), "");
 }
 
-struct ContentCase {
-  const char* type;
-};
-
-void PrintTo(const ContentCase& c, std::ostream* os) {
-  *os << c.type;
-}
-
-class DetectionByContents : public ::testing::TestWithParam<ContentCase> {};
+class DetectionByContents : public ::testing::TestWithParam<std::string> {};
 
 // A file of each format, named without an extension and with an unknown
 // one, is recognised by its bytes and opens.
 TEST_P(DetectionByContents, MagicBytesDecideWithoutAUsefulExtension) {
   testsupport::TempDir dir;
-  const std::string type = GetParam().type;
-  auto image = rastertest::makeImage(12, 9, 3, 8, false);
+  const std::string& type = GetParam();
   // The file is written with no extension, then copied under .dat, an extension the table does not
   // know, so only the contents can reveal the type.
-  ASSERT_TRUE(rastertest::writeImage(dir.file("noext"), type, image));
+  ASSERT_TRUE(writeSample(dir.file("noext"), type));
   std::filesystem::copy_file(dir.file("noext"), dir.file("picture.dat"));
   for (const char* name : {"noext", "picture.dat"}) {
     const std::string path = dir.file(name);
@@ -83,16 +103,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DetectionByContents,
-                         ::testing::Values(ContentCase{"public.jpeg"}, ContentCase{"public.png"},
-                                           ContentCase{"public.tiff"}, ContentCase{"com.compuserve.gif"},
-                                           ContentCase{"com.microsoft.bmp"},
-                                           ContentCase{"org.webmproject.webp"}));
+INSTANTIATE_TEST_SUITE_P(Formats, DetectionByContents, ::testing::ValuesIn(kRasterTypes));
 
 TEST(Detection, WrongExtensionNamesTheTypeButTheContentsAreRead) {
   testsupport::TempDir dir;
-  auto image = rastertest::makeImage(12, 9, 3, 8, false);
-  ASSERT_TRUE(rastertest::writeImage(dir.file("real"), "public.png", image));
+  ASSERT_TRUE(writeSample(dir.file("real"), "public.png"));
   std::filesystem::rename(dir.file("real"), dir.file("photo.jpg"));
   // The name says JPEG, as the platform's file-type lookup would.
   EXPECT_EQ(imageio::typeOfFile(dir.file("photo.jpg")), "public.jpeg");
@@ -129,10 +144,9 @@
   // has no writer.
   const auto readable = imageio::readableTypes();
   const auto writable = imageio::writableTypes();
-  for (const char* type : {"public.jpeg", "public.png", "public.tiff", "com.compuserve.gif",
-                           "com.microsoft.bmp", "org.webmproject.webp"}) {
-    EXPECT_NE(std::find(readable.begin(), readable.end(), type), readable.end()) << type;
-    EXPECT_NE(std::find(writable.begin(), writable.end(), type), writable.end()) << type;
+  for (const std::string& type : kRasterTypes) {
+    EXPECT_TRUE(listsType(readable, type)) << type;
+    EXPECT_TRUE(listsType(writable, type)) << type;
     EXPECT_TRUE(imageio::ImageDestination::canWrite(type)) << type;
   }
   EXPECT_FALSE(imageio::ImageDestination::canWrite("public.plain-text"));
